When someone types a file name with its extension, as in USE DATA.SYS, SUBMIT RUN.CMD or OUTPUT REPORT.DAT, the command appends its own extension to what was typed, and the doubled name is refused. The failure message is then left without the explanatory line that a missing file gets, although typing the extension is an easy mistake to make. After such a failure of USE, SUBMIT or OUTPUT, say that the command adds the extension itself and show the name to type. Say this only where the shortened name could be a file's name. The existing hints stay as they are.

For a USE or SUBMIT that ends with "No such file.", the present code builds the full name from `command.argument` plus ".SYS" or ".CMD" and passes it to `explain_missing_file`. That function asks the file system whether the name exists and returns at once when the answer is `Existence::invalid_name`. The comment there gives the reason: such a name has no folder to look in. That is true, but it means a name refused for its form gets no explanation at all.

The commonest way to reach that return is probably an extension typed by habit. The rules for valid names in the file system header allow at most one "." in the file part, and they say that a name typed with an extension gets a second one appended, which is refused. With USE DATA.SYS, `explain_missing_file` receives "DATA.SYS.SYS", gets `invalid_name` and returns silently. The user reads "No such file." while DATA.SYS may well be in the folder.

OUTPUT has the same gap in another branch. After "Problem with output filename." the only case explained is the argument "@" on a host without a printer command. A report goes to the typed name plus ".DAT", so OUTPUT REPORT.DAT leads to "REPORT.DAT.DAT", which is probably refused with that same message and gets no hint. The mistake and the remedy are the same as for USE and SUBMIT, so I want one helper to serve all three commands.

The helper needs the name as it was typed, and `explain_missing_file` cannot supply it today because it only gets the joined string. I could strip the appended extension again inside the function, but that means undoing work the caller has just done. It is cleaner to pass the command's name, the typed argument and the extension separately, and to join the last two inside. The function sits in the unnamed namespace, so changing its parameters affects only the two calls in `explain_failure`.

The other option is to make the commands accept a typed extension. That changes what USE, SUBMIT and OUTPUT do, and it belongs to their handlers, whereas this code only explains failures. The hint reads "USE adds .SYS to the name: type DATA alone." I put the suggested name before the word "alone" so that the closing full stop cannot be taken for part of the name. I also leave out the extension that was typed, so the sentence works equally well for DATA.SYS, DATA.TXT and a bare "DATA.".

Only the file part of the name may be searched for the dot. `file_part` already returns what follows the last "\", so I look for the last "." in that and cut the same number of characters from the end of the whole name. OLD.DIR\DATA therefore counts as having no extension, and OLD\DATA.SYS becomes OLD\DATA, which is exactly what the user has to type. If the dot is the first character of the file part, nothing would be left to suggest, so the name is returned whole and no hint follows.

The advice must also be sound. Before writing the hint I ask `exists` about the shortened name plus the command's extension, and I stay silent if that is still `invalid_name`. A.B.SYS shortens to A.B, and "A.B.SYS" has two dots under the naming rules, so no hint appears. I do not require the shortened name to be present. The sentence is true either way, and if the file is missing, the next attempt gets the usual explanation about the folder.

Two examples show the difference. For USE DATA.SYS, the hint function gives nothing today; with the change the typed name shortens to "DATA", "DATA.SYS" is a possible name, and the line is " USE adds .SYS to the name: type DATA alone." For OUTPUT OLD\REPORT.TXT, the argument is not "@", so nothing is written today; with the change the line is " OUTPUT adds .DAT to the name: type OLD\REPORT alone." An argument of "@" still leads to the printer check and to nothing else. Since `write_hint` also joins its line to the failure message for standard error, a batch run's error line grows by the same sentence in these cases.

Tests should pin the exact line for each of the three commands, one name with a folder, and one with a foreign extension such as DATA.TXT. They should also check that A.B.SYS and .SYS give no hint, that OLD.DIR\DATA still gets the missing-file explanation, and that OUTPUT @ without a printer command still gives the lp line. The comment at the top of the file lists the cases that are explained, so it has to mention the typed extension too.

@@ -2,7 +2,8 @@
 // not say what was wrong. Every such line comes from here, and only for
 // cases that the command itself shows clearly: the number of variables of a
 // list command, the value of SIZE or NSTEPS, a file that is not where it
-// was looked for, a printer that the host does not have.
+// was looked for, a file name typed with an extension, a printer that the
+// host does not have.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,16 @@
 std::string_view file_part(std::string_view name) {
     const std::size_t separator = name.rfind('\\');
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The typed name without its extension: without the last "." of its file
+// part and what follows it. The whole name when the file part has no "." or
+// nothing before it.
+std::string_view without_extension(std::string_view name) {
+    const std::string_view file = file_part(name);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return name.substr(0, name.size() - (file.size() - dot));
 }
 
 void explain_variable_count(Session& s, const ListCommand& list, int variables) {
@@ -34,14 +45,32 @@
     }
 }
 
-void explain_missing_file(Session& s, const std::string& name) {
+// A name typed with an extension gets the command's own appended as well,
+// and no file can have such a name. Nothing is said where the name would
+// still not be a file's without the typed extension.
+void explain_typed_extension(Session& s, const std::string& command, const std::string& typed,
+                             const std::string& extension) {
+    static const Layout adds("(1X, A, ' adds ', A, ' to the name: type ', A, ' alone.')");
+    const std::string stem(without_extension(typed));
+    if (stem == typed) return;
+    if (s.platform.files.exists(stem + extension) == Existence::invalid_name) return;
+    s.screen.write_hint(adds, {command, extension, stem});
+}
+
+void explain_missing_file(Session& s, const std::string& command, const std::string& typed,
+                          const std::string& extension) {
     static const Layout not_in("(1X, A, ' is not in ', A, '.')");
     static const Layout no_folder("(' There is no folder ', A, '.')");
     static const Layout unreadable("(1X, A, ' in ', A, ' cannot be read.')");
     static const Layout too_many("(1X, A, ' cannot be opened: too many files are open.')");
-    // A name that cannot be a file's has no folder to look in.
+    const std::string name = typed + extension;
+    // A name that cannot be a file's has no folder to look in; an extension
+    // typed with it may be what is wrong.
     const Existence existence = s.platform.files.exists(name);
-    if (existence == Existence::invalid_name) return;
+    if (existence == Existence::invalid_name) {
+        explain_typed_extension(s, command, typed, extension);
+        return;
+    }
     const FileSystem::Folder folder = s.platform.files.folder_of(name);
     if (folder.name.empty()) return;
     const std::string file(file_part(name));
@@ -72,12 +101,18 @@
             s.screen.write_hint(nsteps);
         }
     } else if (message == "No such file.") {
-        if (command.index == cmd_use) explain_missing_file(s, command.argument + ".SYS");
-        if (command.index == cmd_submit) explain_missing_file(s, command.argument + ".CMD");
+        if (command.index == cmd_use) {
+            explain_missing_file(s, "USE", command.argument, ".SYS");
+        } else if (command.index == cmd_submit) {
+            explain_missing_file(s, "SUBMIT", command.argument, ".CMD");
+        }
     } else if (message == "Problem with output filename.") {
-        if (command.index == cmd_output && command.argument == "@" &&
-            !s.platform.files.has_printer_command()) {
-            s.screen.write_hint(no_lp);
+        if (command.index == cmd_output) {
+            if (command.argument != "@") {
+                explain_typed_extension(s, "OUTPUT", command.argument, ".DAT");
+            } else if (!s.platform.files.has_printer_command()) {
+                s.screen.write_hint(no_lp);
+            }
         }
     }
 }
